The header tests say little about what a readable grid turns into. The accepted sorting texts are only checked for passing, not for whether the grid is a voxet or an elevation grid, and the typical export is compared on some of its keys only. Please pin down the grid kind together with its two refusal messages, the remaining grid keys and the second field of that export, the entry of a voxet file, the place where the data begins, the id that holds the heights, and the axes for a turn about x and for combined angles. The reader itself stays unchanged.

The test of the accepted sorting forms builds three texts and asks one question of each: does check_header let it pass? That shows the text is readable, but not what it is read as. The third text is the interesting one. It is a plane whose sorting names +X +Y +Z, so it carries a Z entry without being a voxet. If the program took that Z entry for a vertical axis, the import would get the wrong kind of geometry, and this test would not say so.

The header interface has a function for exactly this question. I know that grid_kind takes an IsatisGridInfo and gives Voxet when the grid has a vertical axis and ElevationGrid otherwise, or else the message of the grid-geometry or consistency check. So each accepted text can state the kind it expects beside its name. The first two texts come from the voxet fixture and expect Voxet, and the plane expects ElevationGrid.

I put the kind into the existing table instead of writing a second table with the same texts. The three texts are already described by the comment above the test, and a copy would have to be kept in step with them. The comment does need one more sentence, because the expectation for the plane is not obvious: its Z entry in the sorting does not make it a voxet.

The refusals of grid_kind deserve their own test, because the function is public and looks only at the grid. An empty IsatisGridInfo should give kNoGrid. A voxet whose nz is taken out should give kInconsistent, and so should a plane that sets z0 without a z_unit. For the last two I build the grid from text, so the parser decides which keys are set and I do not have to guess at that by hand.

The same test can show where grid_kind stops. A voxet grid without any field block still has a kind, since the fields are not even passed in. With its last sorting entry removed it should still be a voxet, because the length of the sorting has a message of its own, kShortSorting, and that is neither of the two checks that grid_kind reports. I remove only one entry instead of clearing the list, since a sorting of two entries is the smaller and more realistic defect.

Getting from a text to its grid takes the parse call, the closing "#.." and the member access. It is needed several times, so a one-line helper next to the function that edits fixture texts is worth having. It deliberately runs no checks, because two of the grids passed through it are meant to be refused afterwards.

In the test of the typical export, the lines around z_unit compare dy, nz, theta and z_unit, and of the three sorting entries only the last one is compared. A mix-up between neighbouring keys can slip through such a sample. The fixture makes the rest cheap to state: y0 is 200, dx is 10, dz is 5, nx and ny are 2, phi and psi are 0, and both horizontal units are m. The first two sorting entries are X and Y, each with a plus sign. psi is worth a line of its own, because it is the last item of the block and has no semicolon behind it.

The second field of that export is written differently from the first: its f_type stands before the marker, and the marker ends the line. The lines I can build on look at fields[0] in the ffff comparison and then at check_header for the whole header. I want the second field's id, name, kind, format and marker compared as well. Its expected values are 2, "b", numeric, Decimal and "-9999". If the end of the line leaked into the marker, the last of these comparisons would fail.

For the elevation field, the present check is that the index is 2 for the id 3. The rule that ties the two together is is_elevation_id, which compares the id with the index plus one in unsigned arithmetic. Asking it directly gives a clearer failure than an attribute list of the wrong length. For the index 2, the id 3 is accepted and the id 2 is not. For the index INT64_MAX, the sum wraps to the bit pattern of INT64_MIN, so that id is accepted. I use the literal 2 and do not dereference the optional, because the comparison before it does not stop the test when it fails.

A voxet file also needs an entry test through parse_header. I give the file the two usual fields and a third one named "elevation_data". That name only has a meaning on a plane, so on a voxet all three must show up as properties, in the order a, b, elevation_data. All three should be Float64: the first two are numeric with the Decimal format, and the third is numeric without a format. The name of the entry for cube.csv is cube. I leave the z-axis kind of a voxet entry out, since I would first have to check what it is meant to be.

The other result of reading a file is data_start. HeaderRead carries the mapped file and the position where the first data line starts, and a column reader would begin at a wrong byte if that were off by one line. The precise expectation is that data_start equals the size of the header text that was written, and that the mapped text from there on is exactly the data. I want this for a voxet with a file block and for a plane without one, so that the position is not tied to one header length.

An edge case fits in the same test. The header ends at the first line that does not begin with '#', so a later '#' line belongs to the data. With the data "1,2", then a line "# field=3, name="late"", then "3,4", the header must still have two fields, and the text from data_start on must contain the late line unchanged. A reader that collected every '#' line in the file would report three fields here.

The axes are documented as the columns of Rz(theta) Ry(phi) Rx(psi), scaled by the cell sizes. The present axis cases probably turn one angle at a time, which cannot show the order of the factors, so I want pairs of angles too. With dx 2, dy 3 and dz 4, psi 90 alone gives v = (0, 0, 3) and w = (0, -4, 0). With theta and phi both 90, u is (0, 0, -2), v is (-3, 0, 0) and w is (0, 4, 0). If the two factors were swapped, u would come out as (0, 2, 0) instead, so the pair settles the order. With all three angles at 90, theta and psi cancel out and the result is u = (0, 0, -2), v = (0, 3, 0) and w = (4, 0, 0).

For these combined turns I compare each component within 1e-12 instead of demanding equality. A product of several sines and cosines may leave a tiny remainder where the exact result is zero, and the interface promises a matrix, not exact zeros. A wrong order or sign is off by at least 2 in some component, so the tolerance hides nothing of interest. No existing comparison is loosened for this, and everything I need comes from the headers the tests already include.

@@ -63,6 +63,9 @@
   if (at == std::string::npos) throw std::logic_error("fixture text not found");
   return text.replace(at, from.size(), to);
 }
+
+// The grid of a header text as it is parsed, before any check: it may well be one that is refused.
+IsatisGridInfo grid_of(const std::string& header) { return parse_header_text(header + "#..").grid_info; }
 
 const std::string kNoGrid = "Got no grid geometry, this is not supported by OXA yet";
 const std::string kInconsistent = "Got an inconsistent grid definition. The file is likely corrupted";
@@ -115,20 +118,54 @@
 struct AcceptedSorting {
   const char* name;
   std::string text;
+  GeometryType kind;
 };
 
 // Lower case, a surplus fourth entry and a plane with a Z entry all pass. For two sorting items
 // the entries add up: "+X" and then "+Y +Z" give the three a voxet needs, while replacing would
-// leave two and end as too short.
+// leave two and end as too short. The Z entry alone does not make a voxet of the plane: it stays
+// an elevation grid.
 TEST(HeaderSorting, AcceptedForms) {
   const std::string voxet = kVoxetGrid + kFields;
   const AcceptedSorting cases[] = {
-      {"LowerCaseAndExtraEntry", replaced(voxet, "+X +Y +Z", "+x +y +z +Z")},
-      {"TwoSortingItemsAppend", replaced(voxet, "sorting=+X +Y +Z", "sorting=+X, sorting=+Y +Z")},
-      {"PlaneWithThreeEntries", replaced(kPlaneGrid, "+X +Y", "+X +Y +Z") + kFields},
+      {"LowerCaseAndExtraEntry", replaced(voxet, "+X +Y +Z", "+x +y +z +Z"), GeometryType::Voxet},
+      {"TwoSortingItemsAppend", replaced(voxet, "sorting=+X +Y +Z", "sorting=+X, sorting=+Y +Z"), GeometryType::Voxet},
+      {"PlaneWithThreeEntries", replaced(kPlaneGrid, "+X +Y", "+X +Y +Z") + kFields, GeometryType::ElevationGrid},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(check_header(parse_header_text(c.text + "#.."))) << c.name;
+    const auto kind = grid_kind(grid_of(c.text));
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
+}
+
+// The kind depends on the grid keys alone. Without a field block, or with a sorting that is too
+// short, the header as a whole is refused, but its grid still has a kind.
+TEST(HeaderGrid, KindNeedsNeitherFieldsNorFullSorting) {
+  IsatisGridInfo grid = grid_of(kVoxetGrid);
+  ASSERT_EQ(grid.sorting.size(), 3u);
+  grid.sorting.pop_back();
+  const auto kind = grid_kind(grid);
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(*kind, GeometryType::Voxet);
+}
+
+TEST(HeaderGrid, KindRefusesWithTheMessageOfTheGridChecks) {
+  struct Row {
+    const char* name;
+    IsatisGridInfo grid;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"EmptyGrid", IsatisGridInfo{}, kNoGrid},
+      {"VerticalUnitWithoutCount", grid_of(replaced(kVoxetGrid, "nz=2 ;", ";") + kFields), kInconsistent},
+      {"OriginZWithoutUnit", grid_of(replaced(kPlaneGrid, "y0=0", "y0=0, z0=1") + kFields), kInconsistent},
+  };
+  for (const Row& r : rows) {
+    const auto kind = grid_kind(r.grid);
+    ASSERT_FALSE(kind) << r.name;
+    EXPECT_EQ(kind.error().message(), r.message) << r.name;
   }
 }
 
@@ -147,7 +184,18 @@
   EXPECT_EQ(g.nz, 2);
   EXPECT_EQ(g.theta, 0.0);
   EXPECT_EQ(g.z_unit, "m");
+  EXPECT_EQ(g.y0, 200.0);
+  EXPECT_EQ(g.dx, 10.0);
+  EXPECT_EQ(g.dz, 5.0);
+  EXPECT_EQ(g.nx, 2);
+  EXPECT_EQ(g.ny, 2);
+  EXPECT_EQ(g.phi, 0.0);
+  EXPECT_EQ(g.psi, 0.0);
+  EXPECT_EQ(g.x_unit, "m");
+  EXPECT_EQ(g.y_unit, "m");
   ASSERT_EQ(g.sorting.size(), 3u);
+  EXPECT_EQ(g.sorting[0], (IsatisSortingEntry{IsatisAxis::X, '+'}));
+  EXPECT_EQ(g.sorting[1], (IsatisSortingEntry{IsatisAxis::Y, '+'}));
   EXPECT_EQ(g.sorting[2], (IsatisSortingEntry{IsatisAxis::Z, '+'}));
   ASSERT_EQ(h.fields.size(), 2u);
   EXPECT_EQ(h.fields[0].id, 1);
@@ -159,6 +207,12 @@
   // The marker stays text and is not turned into a number. The parser tests rely on that: with the
   // marker 1e3 a cell 1000 is still a value.
   EXPECT_EQ(h.fields[0].ffff, "-9999");
+  // The second block names its items in another order and ends in the marker.
+  EXPECT_EQ(h.fields[1].id, 2);
+  EXPECT_EQ(h.fields[1].name, "b");
+  EXPECT_EQ(h.fields[1].kind, IsatisFieldKind::numeric);
+  EXPECT_EQ(h.fields[1].format, IsatisFieldFormat::Decimal);
+  EXPECT_EQ(h.fields[1].ffff, "-9999");
   EXPECT_TRUE(check_header(h));
 }
 
@@ -254,6 +308,9 @@
   const auto index = elevation_field_index(plane.grid_info, plane.fields);
   // Ids count from 1 and cells from 0, so the field with id 3 holds its heights in cell 2.
   EXPECT_EQ(index, 2);
+  EXPECT_TRUE(is_elevation_id(3, 2));
+  EXPECT_FALSE(is_elevation_id(2, 2));
+  EXPECT_TRUE(is_elevation_id(INT64_MIN, INT64_MAX));
   auto fields = plane.fields;
   sort_fields_by_id(fields);
   const auto attributes = field_attributes(fields, index);
@@ -295,6 +352,41 @@
   EXPECT_EQ(e.properties[0].name, "rock");
   EXPECT_EQ(e.properties[0].type, ParsedPropertyType::String);
   EXPECT_EQ(geometry_name("grid"), "grid");
+}
+
+// On a voxet "elevation_data" is a field like any other, so it is listed with the rest.
+TEST(HeaderFields, EntryOfAVoxetFile) {
+  oxa::testing::TempDir dir;
+  std::ofstream(dir.path() / "cube.csv", std::ios::binary)
+      << kFileBlock << kVoxetGrid << kFields << "# field=3 , type=numeric , name=\"elevation_data\"\n"
+      << "1,2,3\n";
+  auto entries = parse_header(dir.path(), "cube.csv");
+  ASSERT_TRUE(entries) << entries.error().format();
+  ASSERT_EQ(entries->size(), 1u);
+  const FileHeaderEntry& e = entries->front();
+  EXPECT_EQ(e.name, "cube");
+  EXPECT_EQ(e.geometry_type, GeometryType::Voxet);
+  const char* names[] = {"a", "b", "elevation_data"};
+  ASSERT_EQ(e.properties.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.properties[i].name, names[i]);
+    EXPECT_EQ(e.properties[i].type, ParsedPropertyType::Float64) << names[i];
+  }
+}
+
+// The header ends at the first line without '#'. A '#' line behind it is data, so the field it
+// seems to describe is not read.
+TEST(HeaderText, DataStartsAtTheFirstLineWithoutHash) {
+  oxa::testing::TempDir dir;
+  const std::string data = "1,2\n# field=3, name=\"late\"\n3,4\n";
+  for (const std::string& header : {kFileBlock + kVoxetGrid + kFields, kPlaneGrid + kFields}) {
+    std::ofstream(dir.path() / "g.csv", std::ios::binary | std::ios::trunc) << header << data;
+    auto read = read_header(dir.path(), "g.csv");
+    ASSERT_TRUE(read) << read.error().format();
+    EXPECT_EQ(read->data_start, header.size());
+    EXPECT_EQ(read->file.text().substr(read->data_start), data);
+    EXPECT_EQ(read->header.fields.size(), 2u);
+  }
 }
 
 // Only a header without any file block is told about at debug level; a
@@ -357,5 +449,40 @@
   }
 }
 
+// Products of several sines and cosines may leave a tiny rest where the exact result is zero.
+void expect_near(const geometry::Vec3& got, const geometry::Vec3& want, const char* name) {
+  EXPECT_NEAR(got.u, want.u, 1e-12) << name;
+  EXPECT_NEAR(got.v, want.v, 1e-12) << name;
+  EXPECT_NEAR(got.w, want.w, 1e-12) << name;
+}
+
+// Psi turns about x and is applied first, then phi about y, then theta about z. Each pair of
+// angles would give other axes in the opposite order.
+TEST(HeaderAxes, AnglesCombineInOrder) {
+  const auto turned = [](double theta, double phi, double psi) {
+    IsatisGridInfo g;
+    g.dx = 2;
+    g.dy = 3;
+    g.dz = 4;
+    g.theta = theta;
+    g.phi = phi;
+    g.psi = psi;
+    return g;
+  };
+  const AxesCase cases[] = {
+      {"Psi90", turned(0, 0, 90), {2, 0, 0}, {0, 0, 3}, {0, -4, 0}},
+      {"Theta90Phi90", turned(90, 90, 0), {0, 0, -2}, {-3, 0, 0}, {0, 4, 0}},
+      {"Theta90Psi90", turned(90, 0, 90), {0, 2, 0}, {0, 0, 3}, {4, 0, 0}},
+      {"Phi90Psi90", turned(0, 90, 90), {0, 0, -2}, {3, 0, 0}, {0, -4, 0}},
+      {"AllThree90", turned(90, 90, 90), {0, 0, -2}, {0, 3, 0}, {4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const GridAxes a = grid_axes(c.grid);
+    expect_near(a.u, c.u, c.name);
+    expect_near(a.v, c.v, c.name);
+    expect_near(a.w, c.w, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace oxa::parsers::isatis
